When a stored setting has a different registry type than the one requested, the error says only that the setting "has another type". It should also say which type is stored and which was expected, so that a user can correct the value without guessing.

The type check in `Read` compares `storedType` with the requested `type` and throws `SettingsError` when they differ. At that point both values are known, yet the text contains only the key, the name and the words "has another type". Someone who has edited the value by hand, or whose value was written by another program, learns that the type is wrong but not what it is or what it should be. The store keeps strings as REG_SZ and binary values as REG_BINARY, and a user has no reason to know that.

The mismatch has to remain an error, because the interface promises `SettingsError` for a value of another type. Only the text therefore gets richer. I could append the two raw numbers, much as the registry status code is printed as a number, but 4 and 1 mean little to someone looking at a registry editor, which displays names such as REG_DWORD. A small helper, `TypeName`, that turns the type into that name fits better. It belongs in the anonymous namespace, since no other file needs it.

Suppose "Language" under "Software\Dorvanta\" is stored as a REG_DWORD and is read as a string. Today the text is "The setting Software\Dorvanta\Language has another type". With the change it ends in "has another type (REG_DWORD instead of REG_SZ)". If "LastUpdate" is stored as text and read as binary, the ending becomes "(REG_SZ instead of REG_BINARY)".

The helper names the two types the store uses, plus REG_EXPAND_SZ and REG_DWORD, which are the likeliest results of a manual edit. Any other type falls back to its number, so a REG_QWORD appears as "type 11" and the message still says something definite. The existing wording stays in front of the addition, so a check that searches for "has another type" still matches, while a comparison with the whole text would not. A test should store a REG_DWORD, read it as a string, and expect a `SettingsError` that contains both type names; a second case with a REG_QWORD should pin down the numeric fallback.

@@ -59,6 +59,24 @@
 {
     return std::string(what) + " " + std::string(key) + std::string(name) + " (error " +
            std::to_string(status) + ")";
+}
+
+// Names a registry value type for an error text as the registry editor shows it; a type not listed
+// here gives its number, e.g. "type 11".
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 // Owns one opened registry handle and closes it when the scope ends, so every return or throw
@@ -125,7 +143,9 @@
         // Checked before the data is fetched, so a value of the other type throws instead of being
         // decoded as this one.
         if (storedType != type) {
-            throw SettingsError("The setting " + std::string(key) + std::string(name) + " has another type");
+            throw SettingsError("The setting " + std::string(key) + std::string(name) +
+                                " has another type (" + TypeName(storedType) + " instead of " +
+                                TypeName(type) + ")");
         }
         std::vector<std::uint8_t> data(size);
         status = ::RegQueryValueExW(opened, wideName.c_str(), nullptr, &storedType, data.data(), &size);
